SortKey can find the highest valid key of a list whose stored keys may be damaged, and isValid can judge a key without throwing, but the sort key tests check neither. A mistake there could put new items in the wrong place or hide damaged rows from the caller.

Please cover both. The tests should pin which key is found, which damaged keys are reported and in what order, which bounds the list is asked with, and what happens when no valid key is left. isValid should be held to the same verdicts as validate on the existing valid and faulty keys.

The header of SortKey promises more than these tests check. highestValid is meant for a list whose stored keys may be damaged, for example by a restored backup. It takes two callbacks: one gives the highest stored key below a bound, and the other is told about each invalid key that was passed over. isValid is the non-throwing counterpart of validate. The tests call neither of them.

The gap matters because a caller appending to a list probably depends on this result. If the search stopped at a damaged key, between would reject it with std::invalid_argument. If it went too far down, the new item would land before existing ones. If it forgot to report a key, the damage would go unnoticed.

In ValidateReportsEachFaultWithItsMessage the two loops already hold a good table of faulty and valid keys, but they only call validate. For "b0" the first loop checks the message "parte inteira curta: b0" and says nothing about isValid. I add an isValid expectation to each loop, so "b0" must also give false and "b00" must also give true. Reusing the table is better than writing a second one, because a fault added later is then checked against both functions.

For highestValid I need something that plays the stored list. A std::set<string> fits well: it keeps the keys in plain byte order, which is the order the header defines, and lower_bound followed by one step back is exactly "the highest key below this bound". If lower_bound returns begin, no key is below the bound and the callback answers nullopt.

I put that into one helper, highestValidOf, which returns the key found together with the bounds asked and the keys skipped, both in call order. A fixed sequence of canned answers would be shorter, but it would reply the same way whatever bound it received, so a wrong bound would pass. The set answers according to the bound, and the recorded bounds show the conversation itself.

The header states that conversation precisely: the first bound is kAboveAll, and each later bound is the invalid key just given. The expected bounds are therefore always kAboveAll followed by the skipped keys, and the table test can derive them instead of repeating them in every row. This also covers the end of the search, because a sound list must be asked exactly once.

One row shows the whole behaviour. The stored keys "a0", "a0-", "a0V0" and "b" sort in that order, since '-' comes before 'V' in ASCII. "b" is too short, "a0V0" ends in zero and "a0-" holds a foreign character, so the result should be "a0" with "b", "a0V0" and "a0-" skipped in that order. The bounds should be "{", "b", "a0V0" and "a0-". Today no test would notice if any of that changed.

The opposite case deserves a row too. With "0a", "a0", "a00" and "a1" stored, the highest key "a1" is already valid, so the damage in "0a" and "a00" lies below it and must not be reported. This pins that the function searches from the top and stops, and is not a scan of the whole list. The empty list and a list with only invalid keys both give no key, but the second must still report everything it met.

In that last row I use kSmallestInteger, "a" and "aé". kSmallestInteger is worth including because it looks well formed and is still not a valid key. "aé" contains bytes above 127, but std::string compares chars as unsigned values, so it sorts after "a". It still starts with 'a', so it stays below kAboveAll and is found first.

kAboveAll itself needs a small test. It works as a starting bound only if every digit of kAlphabet sorts below it, and it must not be a valid key itself. A stored text at or above it, such as "~", is never given by the list, so it is neither returned nor skipped. I pin that as the behaviour that follows from the documented first bound. In the long spread run I also compare each key with kAboveAll and ask isValid about it, so that the bound is checked against many real keys.

I also want one test of what the result is for. With "a0", "a1" and a damaged "b0" stored, the highest valid key is "a1", and between with no upper bound gives "a2". If the only stored key is "b0", the absent result goes into between as it is and gives "a0", the key of a fresh list. That ties the recovery to the operation that consumes it.

Chosen rows can miss combinations, so I add a random test in the style of the pair test, with its own fixed seed. damagedKey starts from randomKey and applies one of four kinds of damage: a trailing zero, a foreign character, an integer part cut by one character, or a digit as the head. Each of these is invalid whatever key it starts from. Appending "0" always ends a fraction in zero because the integer part is already complete, and the shortest integer part has two characters, so cutting one never leaves an empty text.

The expected values in the random test come from how the list is built, not from isValid. The test takes the largest intact key after inserting the intact ones, and the expected skipped keys are the damaged ones above it, reversed so that the highest comes first. With no intact key, all damaged keys are expected. Filtering the list with isValid would be shorter, but highestValid probably relies on the same check, so an error there could cancel itself out. A separate assertion checks that isValid rejects every damaged key.

The new code needs std::set, std::prev and std::reverse, so I include their headers. The comment at the top of the tests describes what they cover, so it gains a sentence about damaged lists. The existing checks stay as they are, and SortKey itself does not change. All expected values follow from the documented contract and from the fault rules that the validate table already fixes.

@@ -4,12 +4,17 @@
  * optional fraction that must not end in "0". The tests first fix exact results and error messages
  * for each operation, then check validity and strict order over long runs and random pairs. Plain
  * string comparison decides the order throughout, so the digits run 0-9, A-Z, a-z as in ASCII.
+ * Stored keys may also be damaged: further tests check that the highest valid key of such a list is
+ * found, and that the invalid keys above it are reported.
  */
 #include "store/sort_key/sort_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace vellumo {
 namespace {
@@ -34,6 +39,32 @@
   }
   ADD_FAILURE() << "no invalid-argument error";
   return {};
+}
+
+// The bound that a search for the highest valid key starts from.
+const string kAboveAll{SortKey::kAboveAll};
+
+// What one search for the highest valid key gave, and how it got there.
+struct HighestValidRun {
+  optional<string> key;
+  // The bounds the list was asked with and the keys reported as skipped, both in call order.
+  std::vector<string> bounds;
+  std::vector<string> skipped;
+};
+
+// Runs highestValid over a list that holds the given keys. The set keeps them in byte order, so the
+// key just before the first one not below the bound is the highest below it.
+HighestValidRun highestValidOf(const std::set<string>& stored) {
+  HighestValidRun run;
+  run.key = SortKey::highestValid(
+      [&](const string& bound) -> optional<string> {
+        run.bounds.push_back(bound);
+        const auto notBelow = stored.lower_bound(bound);
+        if (notBelow == stored.begin()) return nullopt;
+        return *std::prev(notBelow);
+      },
+      [&](const string& key) { run.skipped.push_back(key); });
+  return run;
 }
 
 struct BetweenCase {
@@ -82,13 +113,61 @@
   };
   for (const auto& [key, message] : cases) {
     EXPECT_EQ(invalidArgumentMessage([&] { SortKey::validate(key); }), message) << key;
+    EXPECT_FALSE(SortKey::isValid(key)) << key;
   }
   for (const string& key : std::vector<string>{"a0", "a0x", "Zz", "b00", "A00000000000000000000000000V", kLargestInteger}) {
     EXPECT_NO_THROW(SortKey::validate(key)) << key;
+    EXPECT_TRUE(SortKey::isValid(key)) << key;
   }
   // A bad key is rejected by between before anything is compared.
   EXPECT_EQ(invalidArgumentMessage([] { SortKey::between("a00", nullopt); }), "zero no fim: a00");
   EXPECT_EQ(invalidArgumentMessage([] { SortKey::between(nullopt, "a"); }), "parte inteira curta: a");
+}
+
+struct HighestValidCase {
+  std::set<string> stored;
+  optional<string> key;
+  // From the highest down, as the search meets them.
+  std::vector<string> skipped;
+};
+
+TEST(SortKeyTest, HighestValidSkipsOnlyTheDamageAboveIt) {
+  // Damage below the highest valid key is never met, so 0a and a00 go unreported under a1. When
+  // every key is damaged there is no result, but each of them is still reported.
+  const std::vector<HighestValidCase> cases = {
+      {{}, nullopt, {}},
+      {{"Zz", "a0", "b00"}, "b00", {}},
+      {{"0a", "a0", "a00", "a1"}, "a1", {}},
+      {{"a0", "b0"}, "a0", {"b0"}},
+      {{"a0", "a0-", "a0V0", "b"}, "a0", {"b", "a0V0", "a0-"}},
+      {{kSmallestInteger, "a", "aé"}, nullopt, {"aé", "a", kSmallestInteger}},
+  };
+  for (const auto& c : cases) {
+    const auto run = highestValidOf(c.stored);
+    const auto label = c.key.value_or("(absent)");
+    EXPECT_EQ(run.key, c.key) << label;
+    EXPECT_EQ(run.skipped, c.skipped) << label;
+    // The first question starts above all keys, each later one below the key just skipped.
+    std::vector<string> bounds = {kAboveAll};
+    bounds.insert(bounds.end(), c.skipped.begin(), c.skipped.end());
+    EXPECT_EQ(run.bounds, bounds) << label;
+  }
+}
+
+TEST(SortKeyTest, AboveAllBoundsEveryKeyWithoutBeingOne) {
+  for (const char digit : SortKey::kAlphabet) EXPECT_LT(string(1, digit), kAboveAll) << digit;
+  EXPECT_LT(kLargestInteger + "z", kAboveAll);
+  EXPECT_FALSE(SortKey::isValid(kAboveAll));
+  // Texts from the bound upwards are outside the search: neither returned nor reported.
+  const auto run = highestValidOf({"a0", kAboveAll, "~"});
+  EXPECT_EQ(run.key, "a0");
+  EXPECT_TRUE(run.skipped.empty());
+}
+
+TEST(SortKeyTest, AppendingToADamagedListFollowsItsHighestValidKey) {
+  EXPECT_EQ(SortKey::between(highestValidOf({"a0", "a1", "b0"}).key, nullopt), "a2");
+  // Without any valid key the list starts afresh.
+  EXPECT_EQ(SortKey::between(highestValidOf({"b0"}).key, nullopt), "a0");
 }
 
 TEST(SortKeyTest, IntegerLengthFollowsTheHead) {
@@ -153,6 +232,8 @@
   EXPECT_EQ(keys[62 + 62 * 62], "c000");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ASSERT_NO_THROW(SortKey::validate(keys[i])) << keys[i];
+    ASSERT_TRUE(SortKey::isValid(keys[i])) << keys[i];
+    ASSERT_LT(keys[i], kAboveAll);
     if (i > 0) {
       ASSERT_LT(keys[i - 1], keys[i]);
     }
@@ -210,6 +291,49 @@
   }
 }
 
+// A random key with one fault, invalid whatever key it started from.
+string damagedKey(std::mt19937& random) {
+  std::uniform_int_distribution<int> fault(0, 3);
+  auto key = randomKey(random);
+  switch (fault(random)) {
+    case 0:
+      // The integer part is complete, so this zero always ends a fraction.
+      return key + "0";
+    case 1:
+      return key + "-";
+    case 2:
+      key = SortKey::integerPart(key);
+      key.pop_back();
+      return key;
+    default:
+      key.front() = '5';
+      return key;
+  }
+}
+
+TEST(SortKeyTest, HighestValidFindsTheHighestIntactKeyOfRandomLists) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> count(0, 8);
+  for (int round = 0; round < 5000; ++round) {
+    std::set<string> stored;
+    const int intactCount = count(random);
+    for (int i = 0; i < intactCount; ++i) stored.insert(randomKey(random));
+    // The expectation comes from how the list is built, not from asking isValid.
+    optional<string> highest;
+    if (!stored.empty()) highest = *stored.rbegin();
+    std::set<string> damaged;
+    const int damagedCount = count(random);
+    for (int i = 0; i < damagedCount; ++i) damaged.insert(damagedKey(random));
+    for (const auto& key : damaged) ASSERT_FALSE(SortKey::isValid(key)) << key;
+    std::vector<string> skipped(highest ? damaged.upper_bound(*highest) : damaged.begin(), damaged.end());
+    std::reverse(skipped.begin(), skipped.end());
+    stored.insert(damaged.begin(), damaged.end());
+    const auto run = highestValidOf(stored);
+    ASSERT_EQ(run.key, highest) << "round " << round;
+    ASSERT_EQ(run.skipped, skipped) << "round " << round;
+  }
+}
+
 TEST(SortKeyTest, RepeatedInsertionAtOneSpotKeepsOrder) {
   // Always inserting right after the first key grows the fraction; the key
   // stays valid and ordered however long it gets.
